Only the first scan of the multi-page test has its records added up page by page and its page files compared with what the scanner sent. The other scans that run to their end of data are checked only by their last result, by the existence or number of their files, or by their name. A later scan that loses part of a page or misnumbers its pages would therefore pass. Each scan expected to finish should be held to its full page count and page size, in its records and its files, and the test output should say which scan is being checked.

The multi-page test already contains a good account of what a finished scan looks like. It walks the records, counts begin-of-page records, requires `fileIndex` to match that count, sums `dataSize` per page, and requires every other kind of record to carry no data. All of that sits inline, tied to a vector of three entries and a literal of 2500 bytes, so it serves that one scan and nothing else.

The scans that follow get much less. The second scan on the same connection passes when its last record has result 5 and `_2.tmp` exists. The third scan, on another connection, is checked only for its name. The scan after the repeated searches needs a start result of 0 and a last result of 5, and its page data is never looked at. The scan after the replug also has its files counted, but not measured.

The weakest spot is the owner's scan in the test with two connections. Its comment says the scan went on untouched with its pages in place, yet the lines below it check result 5 and the existence of two files. A foreign request that makes the owner lose data without ending its scan is exactly what this test should catch, and existence alone cannot catch it.

Take an owner's scan whose second file stops at 30000 bytes although the page has 60000. Under the present lines `exists(baseName + "_1.tmp")` is true and the last result is 5, so the test passes. With the new check, the file size is compared with 60000 and the output shows 30000 against 60000. If the records also announce only 30000 bytes for that page, their sum fails as well.

A second example is a second scan whose first data record carries `fileIndex` 0 instead of 1. Today nobody reads that field for this scan, and result 5 together with `_2.tmp` is enough. Under the new lines one page has begun when that record arrives, so `fileIndex` is compared with 1 and the mismatch is reported.

I therefore move the accounting out of the first test into the shared helpers and give it the page count and page size as arguments. One helper, `announcedPageBytes`, turns records into a vector of byte totals in page order. The other, `checkWholeScan`, applies the expectations to a `ScanOutcome`. Copying the loop into each test would also work, but five copies of a rule about begin and data records would soon drift apart.

The vector now grows with each begin-of-page record instead of having a fixed length of three. Its size before the push is the number of pages begun, which is the value the old counter held, so the index rule is unchanged: begin records read 0, 1, 2 and data records read the count after them. A fourth page no longer needs a bounds guard, because it becomes a fourth entry and the page count check fails.

Data that arrives before any begin-of-page record has no entry to go to. I leave it out of the sums, as the present loop does, and the guard on an empty vector keeps `back()` safe. Such bytes would then be missing from the totals, so the totals fail unless the stream is wrong in some compensating way. I do not add a separate check for it, since the sums already cover the case that matters.

The files need their own check beside the records. The daemon announces bytes to the client and writes them to a file, and either side can be wrong alone. So `checkWholeScan` counts the files beginning with the base name and an underscore, then requires each numbered `.tmp` file to have the full page size. A missing file reads as an empty string and fails the size check, so the old existence checks lose nothing.

I stop at sizes in the shared helper and keep the byte comparison in the first test. That comparison reads the emulator's recording under a name that holds only the serial number and the page. Whether a later scan overwrites that recording or leaves it alone still has to be checked, so using it for every scan would rest on a guess. The first test keeps its `sent == written` check and its check that no `_3.tmp` exists.

The owner's scan needs one extra step. Its test has read a record before the other connection begins its requests, and the loop at the end collects only what comes afterwards. That first record is probably the begin of page 0, and without it the numbering would be off by one from the start. `record` still holds it when the loop begins, so I seed the `ScanOutcome` with the start answer and that record, then let the loop append the rest.

One shared helper has a cost: failures report the line inside the helper, not the line of the calling test. The multi-page test calls it three times, so the line alone would not tell which scan failed. `checkWholeScan` therefore prints the scan's base name to stderr first, which is where the test runner writes its failures. The names differ by their number on one connection and by the rest of the name across connections.

I use `REQUIRE` for the presence of records, because `back()` on an empty vector is undefined, and `CHECK` for everything after it, so one bad scan shows all its mismatches together. In the second scan, the repeated-search scan and the replug scan, an empty record list now stops the test where it was only recorded before. Nothing useful can be learned from a scan without records, so that is acceptable.

The values to pin down follow from what each test asks of its scanner: three pages of 2500 bytes for the multi-page scans and the replugged scanner, one page of 2000 after the repeated searches, and two pages of 60000 for the owner. Scans meant to fail or be cut short stay away from this helper, because their last record is not end of data. The daemon itself needs no change, since the first scan already meets these same rules.

@@ -413,6 +413,55 @@
     return found;
 }
 
+// The data bytes that one scan's records announce for each page, in page order. Checks the page
+// numbers in the records on the way.
+std::vector<long> announcedPageBytes(const std::vector<USBScanRecordRes> &records)
+{
+    // One entry per page begun so far. A begin-of-page record carries the index of the page it
+    // opens, before the count rises; data records carry the count after it. For example, data of
+    // the first page arrive with fileIndex 1 and go to entry 0.
+    std::vector<long> bytesPerPage;
+    for (const USBScanRecordRes &record : records) {
+        const int32_t pagesBegun = static_cast<int32_t>(bytesPerPage.size());
+        if (record.st == SCAN_STATUS_BEGIN_OF_PAGE) {
+            CHECK_EQ(record.fileIndex, pagesBegun);
+            bytesPerPage.push_back(0);
+        } else if (record.st == SCAN_STATUS_OPERATION_CONTINUOUS) {
+            CHECK_EQ(record.fileIndex, pagesBegun);
+            // Data before any begin record belong to no page and are missing from the totals.
+            if (!bytesPerPage.empty())
+                bytesPerPage.back() += record.dataSize;
+        } else {
+            // Every other record, the end-of-data one included, must carry no data.
+            CHECK_EQ(record.dataSize, 0);
+        }
+    }
+    return bytesPerPage;
+}
+
+// Checks a scan that ran to its end of data: `pages` pages of `pageBytes` bytes each, both in its
+// records and in its page files. The page files must still be in place.
+void checkWholeScan(const ScanOutcome &scan, size_t pages, long pageBytes)
+{
+    const std::string baseName = FieldText(scan.start.fileName, sizeof(scan.start.fileName));
+    // A failure below is reported with a line of this function; the name tells which scan it was.
+    std::fprintf(stderr, "  checking the pages of %s\n", baseName.c_str());
+    CHECK_EQ(scan.start.result, 0);
+    REQUIRE(!scan.records.empty());
+    CHECK_EQ(scan.records.back().result, 5);
+    CHECK_EQ(scan.records.back().st, int32_t(SCAN_STATUS_END_OF_DATA));
+
+    const std::vector<long> announced = announcedPageBytes(scan.records);
+    CHECK_EQ(announced.size(), pages);
+    for (long bytes : announced)
+        CHECK_EQ(bytes, pageBytes);
+
+    // As many files as pages, each of them whole. A missing file reads as empty.
+    CHECK_EQ(filesStartingWith(baseName + "_").size(), pages);
+    for (size_t page = 0; page < pages; ++page)
+        CHECK_EQ(readFile(baseName + "_" + std::to_string(page) + ".tmp").size(), static_cast<size_t>(pageBytes));
+}
+
 } // namespace
 
 SCAN_TEST(multiPageScanLandsInPageFiles)
@@ -453,37 +502,9 @@
     // number on this connection; the first scan is _0.
     REQUIRE(baseName.rfind(kScanDir + "/ruvoscandata_", 0) == 0);
     CHECK(baseName.size() > 2 && baseName.substr(baseName.size() - 2) == "_0");
-    REQUIRE(!scan.records.empty());
-    CHECK_EQ(scan.records.back().result, 5);
-    CHECK_EQ(scan.records.back().st, int32_t(SCAN_STATUS_END_OF_DATA));
-
-    // Begin-of-page records name the file just created; data records the
-    // number of files so far.
-    std::vector<long> bytesPerPage(3, 0);
-    // Counts begin-of-page records. A begin record carries the index of the page it opens, before
-    // the count rises; data records carry the count after it. For example, data of the first page
-    // arrive with fileIndex 1 and go to bytesPerPage[0].
-    int pagesBegun = 0;
-    for (const USBScanRecordRes &record : scan.records) {
-        // The fileIndex must match the count before it is increased, so the begin records read 0,
-        // 1, 2 in turn.
-        if (record.st == SCAN_STATUS_BEGIN_OF_PAGE) {
-            CHECK_EQ(record.fileIndex, pagesBegun);
-            ++pagesBegun;
-        } else if (record.st == SCAN_STATUS_OPERATION_CONTINUOUS) {
-            // Data before any begin record, or past a third page, would not be summed, so the
-            // per-page totals below would fail.
-            CHECK_EQ(record.fileIndex, pagesBegun);
-            if (pagesBegun >= 1 && pagesBegun <= 3)
-                bytesPerPage[static_cast<size_t>(pagesBegun - 1)] += record.dataSize;
-        } else {
-            // Every other record, the end-of-data one included, must carry no data.
-            CHECK_EQ(record.dataSize, 0);
-        }
-    }
-    CHECK_EQ(pagesBegun, 3);
+    checkWholeScan(scan, 3, 2500);
+
     for (int page = 0; page < 3; ++page) {
-        CHECK_EQ(bytesPerPage[static_cast<size_t>(page)], 2500L);
         // The emulator's copy of what it sent for page N must equal, byte for byte, the daemon's
         // file <base>_N.tmp.
         std::string sent = readFile(rig.recordDir() + "/RS000001_page_" + std::to_string(page) + ".bin");
@@ -509,8 +530,8 @@
     std::string secondName = FieldText(second.start.fileName, sizeof(second.start.fileName));
     // The number at the end of the name rises per scan on one connection: ..._0 becomes ..._1.
     CHECK_EQ(secondName, baseName.substr(0, baseName.size() - 1) + "1");
-    CHECK(!second.records.empty() && second.records.back().result == 5);
-    CHECK(exists(secondName + "_2.tmp"));
+    // Its page numbers start from 0 again, and its pages are as whole as the first scan's.
+    checkWholeScan(second, 3, 2500);
     CHECK(client.plainCommand(USB_SCAN_UNLOCK, scanner.devfd, result));
     CHECK(client.plainCommand(USB_CLOSE_DEV, scanner.devfd, result));
     CHECK_EQ(result, 0);
@@ -530,6 +551,7 @@
     std::string thirdName = FieldText(third.start.fileName, sizeof(third.start.fileName));
     CHECK(thirdName != baseName);
     CHECK(thirdName.size() > 2 && thirdName.substr(thirdName.size() - 2) == "_0");
+    checkWholeScan(third, 3, 2500);
     other.plainCommand(USB_SCAN_UNLOCK, again.devfd, result);
 }
 
@@ -880,8 +902,7 @@
     CHECK(client.plainCommand(USB_OPEN_DEV, handle, result));
     CHECK_EQ(result, 0);
     ScanOutcome scan = scanToEnd(client, handle);
-    CHECK_EQ(scan.start.result, 0);
-    CHECK(!scan.records.empty() && scan.records.back().result == 5);
+    checkWholeScan(scan, 1, 2000);
     CHECK(client.plainCommand(USB_SCAN_UNLOCK, handle, result));
 }
 
@@ -1002,19 +1023,19 @@
     CHECK(other.lock(foreign.devfd, DefaultScanSettings(), result));
     CHECK_EQ(result, 3);
 
-    // The owner's scan went on untouched to its end, its pages in place.
-    std::vector<USBScanRecordRes> records;
+    // The owner's scan went on untouched to its end, its pages in place and whole.
+    // `record` still holds the scan's first record, read before the other connection came; the
+    // pages are counted from it on.
+    ScanOutcome scan{start, {record}};
     // The owner reads on to the end of its scan, to show that none of the other connection's
     // requests stopped it.
     while (owner.nextRecord(record)) {
-        records.push_back(record);
+        scan.records.push_back(record);
         if (record.result != 0)
             break;
     }
-    REQUIRE(!records.empty());
-    CHECK_EQ(records.back().result, 5);
-    CHECK(exists(baseName + "_0.tmp"));
-    CHECK(exists(baseName + "_1.tmp"));
+    // Both pages complete: the refused requests cost the owner no data either.
+    checkWholeScan(scan, 2, 60000);
     // Unlocked by its owner, the scanner is anyone's.
     CHECK(owner.plainCommand(USB_SCAN_UNLOCK, owned.devfd, result));
     CHECK_EQ(result, 0);
@@ -1158,10 +1179,8 @@
         OpenScanner back = openScanner(client);
         REQUIRE(back.devfd > 0);
         ScanOutcome again = scanToEnd(client, back.devfd);
-        CHECK_EQ(again.start.result, 0);
-        CHECK(!again.records.empty() && again.records.back().result == 5);
-        CHECK_EQ(filesStartingWith(FieldText(again.start.fileName, sizeof(again.start.fileName)) + "_").size(),
-                 size_t(3));
+        // Nothing of the interrupted scan is left in the new one: all three pages are whole.
+        checkWholeScan(again, 3, 2500);
         CHECK(client.plainCommand(USB_SCAN_UNLOCK, back.devfd, result));
         CHECK_EQ(result, 0);
         CHECK(client.plainCommand(USB_CLOSE_DEV, back.devfd, result));
